The board tests only go through `read` and `write`. The bus, though, serves memory pages straight from each board's page table and calls the board only for device pages. A board could therefore pass these tests with a page table that points at the wrong bank, drops a register write or splits a RAM cell.

Please cover that route as well. The mapped cases should give the same bytes through the pages, a bank switch and a reset should be reported as page changes, and expansion RAM should share cells the same way. The existing checks stay.

The opening comment says that the boards are called directly, "as the bus calls them". That is only partly true of how the program runs. `CartBoard` documents that the bus reads and writes memory pages directly through the table behind `getPage`, and that it calls `read` and `write` only for device pages. The table is also documented as always agreeing with those two functions. Where the tests call `read` and `write`, nothing checks that promise, and for memory pages it is the promise a running game depends on.

The cause is that a board holds its map twice. Its `read` works from the board's own decoding, while the page table holds pointers that the board must refresh whenever a bank changes. A mistake in the second copy leaves the first one correct. The reset test shows this well: it takes `first`, switches, expects a different byte, resets and expects `first` again, and every one of those reads goes through `board->read`.

Take a board whose `write` updates its bank but forgets to refresh its pages, with a probe at $8000. Under the present lines `board->read` returns the new bank's byte, `EXPECT_NE` holds, and the test passes. Under the new lines the pending changes have just been taken, so the range stands at 256 to 0. After the switch it is still 256 to 0, and page 0x80, which is 128, does not lie inside it. The check for a reported change fails, as it should.

I want two small helpers that act as the bus does, one for reading and one for writing. The read helper picks the processor's or Maria's view of the page, calls `read` for a device page, returns the bus value for an open page, and otherwise indexes the page's memory with the low byte of the address. Address $8123, for example, selects page 0x81 and byte 0x23. The write helper stores into a memory page, calls `write` for a device page, and ignores an open page.

The alternative is to run a real `Bus` with each board inserted. That brings the rest of the console into tests that are about boards alone, and a failure would no longer say which side is wrong. Asserting the kind of each page directly is also possible, but it would fix a choice the boards are free to make. A board may leave a page as a device page and still be correct, so I only compare the bytes that come out.

For the map I add a separate test over `mapCases` instead of widening the existing one. It builds two boards per case, drives one by calls and the other through the pages, and compares every probe for both the processor and DMA. Two boards matter because the writes take the page route too. If a board declared its bank register as an open page, the write would be lost on the paged board, and the probe would then show the old bank beside the correctly switched one.

In the reset test I also use `takePageChanges`, since the bus probably relies on it to learn that a window has moved. A new board starts with pages 0 to 255 marked as changed, so the first call must include the probe's page, and `hasPageChanges` must be false right after it. Then the switch and the reset must each report that page again. I check only that the range contains the page, because a board may reasonably refresh more than the window that moved. After each step the byte read through the page is also compared with the one from `read`.

Expansion RAM needs the same treatment on the write side. The present loop writes 0x11 to `a` and 0x22 to `b`, then expects 0x22 at `a` when the two share a cell and 0x11 when they do not. Suppose the pages gave two sharing addresses separate memory. The present lines still read 0x22 at `a` and pass. The new lines write 0x33 and 0x44 through the pages, read 0x33 at `a` where 0x44 is expected, and fail.

The fresh values 0x33 and 0x44 are deliberate: bytes left over from the first pair of writes cannot satisfy the new checks. I also read `a` with `board->read` after the paged writes, so the pages must reach the very RAM that the board itself reads, and not merely a consistent copy. The DMA view of `b` is checked through the pages as well.

There is one limit to keep in mind. Where a board keeps a page as a device page, both helpers fall back to the board's own functions, so the comparison there proves nothing beyond the existing checks. That is acceptable, because the bus takes the same path for such a page. The existing expectations all stay, and the opening comment has to mention the page table, since the tests no longer go through direct calls alone.

@@ -1,5 +1,5 @@
 // Board read maps, bank switching, expansion RAM and image loading, called directly on the
-// boards as the bus calls them.
+// boards as the bus calls them, and through the page table that the bus uses for memory pages.
 #include "cart/CartBoard32K.h"
 #include "cart/CartBoard48K.h"
 #include "cart/CartBoardAbsolute.h"
@@ -35,6 +35,22 @@
     std::vector<std::pair<u16, u8>> writes;
     std::vector<Probe> probes;
 };
+
+// Reads as the bus does: memory pages straight from the page table, open pages as the bus value,
+// and only device pages through the board.
+u8 readThroughPages(CartBoard& board, bool isDma, u16 address, u8 busValue) {
+    const CartPage_s& page = board.getPage(address >> 8);
+    const u8 kind = isDma ? page.dmaReadKind : page.readKind;
+    if (kind == mPAGE_DEVICE) return board.read(isDma, address, busValue);
+    if (kind == mPAGE_OPEN) return busValue;
+    return (isDma ? page.dmaRead : page.read)[address & 0xFF];
+}
+// Writes as the bus does. A write to an open page is dropped.
+void writeThroughPages(CartBoard& board, u16 address, u8 value) {
+    const CartPage_s& page = board.getPage(address >> 8);
+    if (page.writeKind == mPAGE_DEVICE) board.write(address, value);
+    if (page.writeKind == mPAGE_MEMORY) page.write[address & 0xFF] = value;
+}
 
 // This loads through boardFromImage with type as header byte 54, masked there with 0x8F. It yields
 // null if the board refuses, which the map test catches with ASSERT_TRUE.
@@ -222,6 +238,28 @@
     }
 }
 
+// One board is driven by read and write alone, a second one through its pages. Both must show the
+// same map, so a page declared with the wrong memory or the wrong kind is caught here.
+TEST(BoardMap, PagesAgreeWithReadAndWrite) {
+    for (const MapCase& c : mapCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CartBoard> called = c.make();
+        std::unique_ptr<CartBoard> paged = c.make();
+        ASSERT_TRUE(called);
+        ASSERT_TRUE(paged);
+        for (auto [address, value] : c.writes) {
+            called->write(address, value);
+            writeThroughPages(*paged, address, value);
+        }
+        for (const Probe& p : c.probes) {
+            for (bool isDma : {false, true})
+                EXPECT_EQ(readThroughPages(*paged, isDma, p.address, mBUS_VALUE),
+                          called->read(isDma, p.address, mBUS_VALUE))
+                    << std::hex << "$" << p.address << (isDma ? " (DMA)" : "");
+        }
+    }
+}
+
 // After a bank switch the probe must read a different byte, and after reset the first one again.
 // This relies on markedRom differing between the two offsets.
 TEST(BoardMap, ResetReturnsToTheFirstBank) {
@@ -246,10 +284,24 @@
         // The bus value 0 is passed here. These probes all land on ROM, so the value is never
         // returned.
         const u8 first = board->read(false, c.probe, 0);
+        // Takes the reported page changes and tells whether the probe's page is among them.
+        const auto probePageChanged = [&] {
+            u32 changedFirst = 0;
+            u32 changedLast = 0;
+            board->takePageChanges(&changedFirst, &changedLast);
+            const u32 page = c.probe >> 8;
+            return changedFirst <= page && page <= changedLast;
+        };
+        EXPECT_TRUE(probePageChanged()); // a new board reports all its pages
+        EXPECT_FALSE(board->hasPageChanges());
         board->write(c.switchAddress, c.value);
         EXPECT_NE(board->read(false, c.probe, 0), first);
+        EXPECT_TRUE(probePageChanged());
+        EXPECT_EQ(readThroughPages(*board, false, c.probe, 0), board->read(false, c.probe, 0));
         board->reset();
         EXPECT_EQ(board->read(false, c.probe, 0), first);
+        EXPECT_TRUE(probePageChanged());
+        EXPECT_EQ(readThroughPages(*board, false, c.probe, 0), first);
     }
 }
 
@@ -292,6 +344,13 @@
                     << std::hex << "$" << a << " and $" << b;
                 // A DMA read of b must see the RAM as well, not only the processor.
                 EXPECT_EQ(board->read(true, b, 0), 0x22);
+                // Writes through the pages must reach the same cells that the board reads.
+                writeThroughPages(*board, a, 0x33);
+                writeThroughPages(*board, b, 0x44);
+                EXPECT_EQ(readThroughPages(*board, false, a, 0), same ? 0x44 : 0x33)
+                    << std::hex << "$" << a << " and $" << b << " through the pages";
+                EXPECT_EQ(board->read(false, a, 0), same ? 0x44 : 0x33);
+                EXPECT_EQ(readThroughPages(*board, true, b, 0), 0x44);
             }
         }
         // On the 32K boards a write to $8000 must leave the ROM unchanged. On SUPER, $8000 is the
